The drawing tests for special shapes prove less than they claim. The zero-scale and rotation tests draw just one vertical chair. The rotation test says the turn is about the base point, but it never sets a base point away from the origin, so a turn about the origin could pass too. No test checks that a sketch follows its base point. The zero-scale and shown-colour tests also pass if nothing is drawn. Please cover scale, rotation and base point for the helix, both chairs and the angle loop, and make empty drawings fail in these tests.

The tests for zero scale and for rotation describe rules that should hold for any special shape, but each of them builds a single vertical chair with the values 200, 300 and 150. A helix or an angle loop that ignores its rotation, or that draws texts of height 0 when its scale is 0, goes unnoticed there. The test names promise more than the bodies check.

The rotation test has a second weakness. Its comment says that the rotation is about the base point and not the origin, and the expected matrix is built with shape->basePoint() as its centre. The test itself never sets a base point, and newShape probably leaves the default, which I take to be the origin. In that case the two centres are the same point, and the check can't tell them apart.

Numbers make this plain. With the base point at the origin, a point at (10, 0) goes to (0, 10) after a quarter turn, whether the drawing turns about the origin or about the base point. With the base point at (1000, 500), the point 10 to its right is (1010, 500). A turn about the base point sends it to (1000, 510), while a turn about the origin sends it to (-500, 1010). Only the second setup separates right from wrong.

The base point has a gap of its own. A shape is documented as sitting at its base point and drawing its sketch there, yet the rotation test only uses that point as the centre of its matrix. A drawing that placed its texts relative to the base point but its lines relative to the origin would still pass while the two coincide. So I want a separate test that moves the base point and expects the whole sketch to move by the same vector.

The third gap is an empty drawing. The zero-scale test loops over the recorded primitives and checks the texts among them, so a drawing without texts passes with no check made. The shown-colour test has the same flaw twice: both of its loops run over whatever is drawn, and zero primitives satisfy both of them. The rotation test compares two sizes, and 0 equals 0.

For the shapes I add sampleShapes to the fixture. It returns six shapes: a helix with bars of 12000 and one with bars of 6000, the vertical chair, the inclined chair, and the angle loop with d as 0 and as 1. The helix appears twice because one that fits within a bar and one made of several bars are sketched differently. The angle loop appears twice because d chooses between the square and the round end. Ownership is clear as well, since the vector holds unique_ptr and frees the shapes when the loop ends.

I could copy the two test bodies for each shape instead, or turn them into parameterised tests. Copies would bury the one rule under several near-identical blocks. Parameterised tests would need a second fixture class beside the existing one, which is a lot of structure for three loops. A plain loop over ready-made shapes keeps each rule in one place.

A failure inside a loop has to say which shape it concerns. The type alone doesn't do that, because two types occur twice, so describe gives the type together with item d. That pair is distinct for all six shapes: 12000 and 6000 for the helix, 0 and 1 for the angle loop. SCOPED_TRACE attaches it to each check in the iteration, including those made inside a helper.

The comparison of two drawings now has two users, rotation and base point, so it goes into expectMoved, which takes the matrix that should carry the first drawing onto the second. It keeps the comparisons of the rotation test: equal sizes, text direction, text position, and each recorded point. A translation leaves a direction vector unchanged, so the direction check is right for both tests.

In expectMoved I add three assertions that the old loop lacks. The first drawing must not be empty, paired primitives must be of the same kind, and they must have equally many points. The last one matters for safety, because the old loop indexes turned[i].points[k] with a bound taken from straight[i].points, which reads past the end if the turned drawing has fewer points. These are ASSERT checks, since the code after them indexes into both lists. They leave only the helper, so the remaining shapes are still compared.

The helper looks at texts and at the points of each primitive, as the rotation test does today. It doesn't compare the radius of a circle or the sweep of an arc. Neither a translation nor a rotation changes those values, and what the recorder stores for them is a separate question that I don't want to settle here.

The zero-scale test keeps its expectation that each text has a height greater than 0. With a stored scale of 0, a plain product gives a height of 0, which EXPECT_GT rejects. What is new is that the rule applies to six shapes and that each drawing must contain at least one text. I don't expect a particular height, because that depends on the scale of the drawing, which this test doesn't set.

In the shown-colour test I keep the first drawing in a variable and assert that it has primitives. After the position is shown, I also expect the second drawing to have the same number of primitives, because showing a position should change the colour and not the content. If the angle loop vanished when shown, the present second loop would pass; with the size check it fails. I leave this test on the angle loop alone, since whether each axis or auxiliary line of the other shapes takes the shown colour still has to be checked.

None of this touches the program, so the risk lies in an expectation that is stricter than what the code promises. The offset of 1000 and 500 is large enough to separate the two centres clearly and small enough that rounding in double should stay far below the usual tolerance of isEqualTo. The new expectations rest on the documented meaning of the base point and on checks that the vertical chair already meets. I also extend the fixture's comment, which lists its helpers and would otherwise be incomplete.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fixture for tests that draw a special shape and check what was recorded. newShape builds the
-// shape, drawn records it, and texts, count and has pick out what a test compares. The service
+// shape, sampleShapes builds a set of them, drawn records a shape, texts, count and has pick out
+// what a test compares, and expectMoved compares two drawings of a shape. The service
 // reached through setObjectsService is a raw pointer, so SetUp publishes it after the base fixture
 // has run and TearDown withdraws it before the base fixture goes.
 class SpecialShapeDrawing : public ServiceFixture {
@@ -84,6 +85,26 @@
         return shape;
     }
 
+    // For what must hold for any special shape: the helix within one bar and of several, both
+    // chairs, the angle loop with a square and with a round end.
+    std::vector<std::unique_ptr<QZTRDivHeraus>> sampleShapes()
+    {
+        std::vector<std::unique_ptr<QZTRDivHeraus>> shapes;
+        shapes.emplace_back(newShape(kSpecialHelix, 300, 50, 10, 12000, 500));
+        shapes.emplace_back(newShape(kSpecialHelix, 300, 50, 10, 6000, 500));
+        shapes.emplace_back(newShape(kSpecialChairVertical, 200, 300, 150));
+        shapes.emplace_back(newShape(kSpecialChairInclined, 500, 300, 150));
+        shapes.emplace_back(newShape(kSpecialAngleLoop, 200, 100, 400, 0));
+        shapes.emplace_back(newShape(kSpecialAngleLoop, 200, 100, 400, 1));
+        return shapes;
+    }
+
+    // Names a sample in a failed check; d tells the two of one type apart.
+    static std::string describe(const QZTRDivHeraus& shape)
+    {
+        return "type " + std::to_string(shape.type()) + ", d = " + std::to_string(shape.item_d());
+    }
+
     static std::vector<RecordedPrimitive> drawn(QZTRDivHeraus* shape)
     {
         // A new recorder per call, so a second drawing of the same shape doesn't contain the
@@ -111,6 +132,30 @@
         return static_cast<int>(std::count_if(primitives.begin(), primitives.end(), [&](const RecordedPrimitive& p) {
             return p.kind == kind && p.traits.layerId == layer;
         }));
+    }
+
+    // Both drawings are of one shape: the second must be the first, moved by the matrix.
+    static void expectMoved(const std::vector<RecordedPrimitive>& before, const std::vector<RecordedPrimitive>& after,
+                            const AcGeMatrix3d& move)
+    {
+        // Two empty drawings would agree under any matrix.
+        ASSERT_FALSE(before.empty());
+        // Asserted, because the loop pairs the primitives of both drawings by index and relies on
+        // the same order in each.
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i].kind == after[i].kind) << i;
+            ASSERT_EQ(before[i].points.size(), after[i].points.size()) << i;
+            if (before[i].kind == RecordedPrimitive::Kind::kText) {
+                // transformBy changes its object in place, so direction, position and points are
+                // copied first and the recorded drawing stays as it was.
+                AcGeVector3d direction = before[i].direction;
+                EXPECT_TRUE(direction.transformBy(move).isEqualTo(after[i].direction)) << i;
+                EXPECT_TRUE(AcGePoint3d(before[i].position).transformBy(move).isEqualTo(after[i].position)) << i;
+            }
+            for (size_t k = 0; k < before[i].points.size(); ++k)
+                EXPECT_TRUE(AcGePoint3d(before[i].points[k]).transformBy(move).isEqualTo(after[i].points[k])) << i;
+        }
     }
 
     static bool has(const std::vector<std::wstring>& found, const std::wstring& text)
@@ -201,39 +246,46 @@
 
 TEST_F(SpecialShapeDrawing, AScaleOfZeroFromADamagedRecordTakesTheDrawingsScale)
 {
-    std::unique_ptr<QZTRDivHeraus> shape(newShape(kSpecialChairVertical, 200, 300, 150));
-    // Overrides the 50 set by newShape. Texts must still get a positive height, which a plain
-    // product with the stored scale would not give.
-    shape->setScale(0);
-    for (const RecordedPrimitive& primitive : drawn(shape.get())) {
-        if (primitive.kind == RecordedPrimitive::Kind::kText) {
-            EXPECT_GT(primitive.height, 0.0) << std::string(primitive.text.begin(), primitive.text.end());
+    for (const std::unique_ptr<QZTRDivHeraus>& shape : sampleShapes()) {
+        SCOPED_TRACE(describe(*shape));
+        // Overrides the 50 set by newShape. Texts must still get a positive height, which a plain
+        // product with the stored scale would not give.
+        shape->setScale(0);
+        const std::vector<RecordedPrimitive> primitives = drawn(shape.get());
+        // Without a text the loop would check nothing.
+        EXPECT_FALSE(texts(primitives).empty());
+        for (const RecordedPrimitive& primitive : primitives) {
+            if (primitive.kind == RecordedPrimitive::Kind::kText) {
+                EXPECT_GT(primitive.height, 0.0) << std::string(primitive.text.begin(), primitive.text.end());
+            }
         }
     }
 }
 
+TEST_F(SpecialShapeDrawing, MovesWithItsBasePoint)
+{
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1000.0, 500.0, 0.0));
+    for (const std::unique_ptr<QZTRDivHeraus>& shape : sampleShapes()) {
+        SCOPED_TRACE(describe(*shape));
+        const std::vector<RecordedPrimitive> before = drawn(shape.get());
+        shape->setBasePoint(AcGePoint3d(shape->basePoint()).transformBy(shift));
+        expectMoved(before, drawn(shape.get()), shift);
+    }
+}
+
 TEST_F(SpecialShapeDrawing, TurnsWithItsRotation)
 {
-    std::unique_ptr<QZTRDivHeraus> shape(newShape(kSpecialChairVertical, 200, 300, 150));
-    const std::vector<RecordedPrimitive> straight = drawn(shape.get());
-    shape->setRotation(kKobarPi / 2);
-    const std::vector<RecordedPrimitive> turned = drawn(shape.get());
-    // Asserted, because the loop pairs the primitives of both drawings by index and relies on the
-    // same order in each.
-    ASSERT_EQ(straight.size(), turned.size());
-    // The rotation is about the shape's base point, not the origin: a point 10 to its right must
-    // end up 10 above it.
-    const AcGeMatrix3d quarter = AcGeMatrix3d::rotation(kKobarPi / 2, AcGeVector3d::kZAxis, shape->basePoint());
-    for (size_t i = 0; i < straight.size(); ++i) {
-        if (straight[i].kind == RecordedPrimitive::Kind::kText) {
-            // transformBy changes its object in place, so direction, position and points are
-            // copied first and the recorded drawing stays as it was.
-            AcGeVector3d direction = straight[i].direction;
-            EXPECT_TRUE(direction.transformBy(quarter).isEqualTo(turned[i].direction)) << i;
-            EXPECT_TRUE(AcGePoint3d(straight[i].position).transformBy(quarter).isEqualTo(turned[i].position)) << i;
-        }
-        for (size_t k = 0; k < straight[i].points.size(); ++k)
-            EXPECT_TRUE(AcGePoint3d(straight[i].points[k]).transformBy(quarter).isEqualTo(turned[i].points[k])) << i;
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1000.0, 500.0, 0.0));
+    for (const std::unique_ptr<QZTRDivHeraus>& shape : sampleShapes()) {
+        SCOPED_TRACE(describe(*shape));
+        // Off the origin, as a turn about the origin would otherwise look the same.
+        shape->setBasePoint(AcGePoint3d(AcGePoint3d::kOrigin).transformBy(shift));
+        const std::vector<RecordedPrimitive> straight = drawn(shape.get());
+        shape->setRotation(kKobarPi / 2);
+        // The rotation is about the shape's base point, not the origin: a point 10 to its right
+        // must end up 10 above it.
+        expectMoved(straight, drawn(shape.get()),
+                    AcGeMatrix3d::rotation(kKobarPi / 2, AcGeVector3d::kZAxis, shape->basePoint()));
     }
 }
 
@@ -242,7 +294,10 @@
     AcDbObjectId shapeId;
     ASSERT_TRUE(appendToModelSpace(shapeId, newShape(kSpecialAngleLoop, 200, 100, 400), true));
     AcDbObjectPointer<QZTRDivHeraus> shape(shapeId, AcDb::kForRead);
-    for (const RecordedPrimitive& primitive : drawn(shape.object()))
+    const std::vector<RecordedPrimitive> unshown = drawn(shape.object());
+    // An empty drawing would pass the loops over the colours.
+    ASSERT_FALSE(unshown.empty());
+    for (const RecordedPrimitive& primitive : unshown)
         EXPECT_NE(primitive.traits.color.colorIndex(), kShownShapeColour);
     {
         // The inner scope closes the object opened for writing before the shape is drawn again.
@@ -252,7 +307,10 @@
         ASSERT_EQ(visible.openStatus(), Acad::eOk);
         visible->setPosHeraus(shapeId);
     }
-    for (const RecordedPrimitive& primitive : drawn(shape.object()))
+    const std::vector<RecordedPrimitive> shown = drawn(shape.object());
+    // Being shown changes the colour, not what is drawn.
+    EXPECT_EQ(shown.size(), unshown.size());
+    for (const RecordedPrimitive& primitive : shown)
         EXPECT_EQ(primitive.traits.color.colorIndex(), kShownShapeColour);
 }
 
